The command tail tests put every case for DirectionFromTail into one test and every case for ReadNumber into another, although the tables cover separate rules such as rounding, blanks, hexadecimal and octal, and extreme numbers. When a case fails, the test name says only which function is wrong, and no rule can be run alone. Please give each of these rules its own test, without repeating the checking code in each one. All inputs and expected values must stay as they are, and the new test names should still begin with DirectionFromTail or ReadNumber.

The test `DirectionFromTail` builds one vector of `TailCase` and then loops over it. The table is already divided by comments: the documented choices, rounding, signs and blanks inside a number, leading blanks, hexadecimal and octal, and numbers far beyond any range. Each comment announces a rule of its own, but for the test framework all of them are a single test. `ReadNumber` follows the same pattern with `NumberCase`, without even the comments.

The consequence shows when something breaks. `EXPECT_EQ` does not stop the loop, so the remaining rows still run, and `SCOPED_TRACE` names the tail at fault. The summary, however, says only that `CommandTailTest.DirectionFromTail` failed. Whether the rounding broke or the hexadecimal reading broke has to be worked out by looking up the failing tails in the table. The framework's filter cannot help either, because it selects tests and not rows.

The comments cannot become tests directly, because the checking loop sits in the test body after the table. Splitting the table as it stands would mean copying the loop, with its trace text and its mapping from 0 or 1 to a `Direction`, into every new test. So the loop has to leave the test body first, and then the split costs a few lines for each rule.

I therefore add two small functions in the anonymous namespace. `ExpectDirections` takes a `const std::vector<TailCase>&` and does exactly what the loop after the table does now. `ExpectNumbers` does the same for `NumberCase`. Each test is then just a call with a braced table, and the comment that introduced the group moves above the test it describes.

Parameterized tests would be the framework's own answer, and I considered them. They would turn every row into a test, which needs a name generator, because tails such as `"&H1"` or a tab are not valid test names, and without one the tests would carry only index numbers. They would also need a fixture class and an instantiation for each group. For tables this small, a plain function is easier to read and still gives a named test for each rule.

One template shared by both functions is another possibility, since both loops trace the input and compare one result. The struct members differ, though, as do the trace words "tail" and "text", and only the direction check maps an integer to an enumerator. A template would need a callable and a label to hide about three lines, so two explicit functions are the simpler choice.

I leave the `direction` column as an integer. A 0 or 1 next to the tail reads like what the operator types, and spelling out `Direction::kDescending` in the rows would make the table wide and change many lines without testing anything more. The ternary that maps the column moves into `ExpectDirections` unchanged, so it exists once however many tests call it.

Take the tail `"-1E999"`, which must not break the reading and expects 0. Today a wrong answer for it appears as a failure of `CommandTailTest.DirectionFromTail`, with the trace naming the tail. With the split the same comparison runs, `DirectionFromTail("-1E999")` against `Direction::kAscending`, and the trace is the same, but the failing test is `CommandTailTest.DirectionFromTailBeyondRange`. A reader of the summary then already knows that the extreme numbers are the problem.

For `ReadNumber`, take `"1E309"`, which expects positive infinity. The local constant `infinity` is declared today at the head of the whole test, well away from the two rows that use it. After the split it is declared in `ReadNumberRangeLimits`, directly above a table of four rows: `1E308` stays finite, `1E309` and `-1E999` overflow to the two infinities, and `1E-400` gives 0. The expected values are the same, and the constant now lives only where it matters.

The `ReadNumber` table has two natural cuts, one before the `1E308` row and one before the `&HFFFF` row. Everything ahead of the first cut is ordinary decimal reading, and everything after the second is hexadecimal or octal. I do not cut the decimal part further, because its rows mix signs, points and exponents, and a finer split would force me to reorder them. Since this table has no comments, I write a short one for each of its three tests.

Test names need some care, because someone may filter on the present ones. I keep `DirectionFromTail` for the documented choices and `ReadNumber` for ordinary decimals, and every new name begins with one of the two. A filter that gives the exact old name now runs only that first group, while the same name with a trailing star runs all the groups for that function. Any script that uses the exact names still has to be checked, although running the whole suite needs no change.

On the language side, passing a braced list to a `const std::vector<TailCase>&` parameter selects the vector's initializer-list constructor, the same one that `const std::vector<TailCase> cases = {...}` uses today. Each row is still aggregate-initialized, including the rows that build their text with `std::string(5000, '9')`. The temporary vector lives until the call returns, so the references taken in the loop stay valid. No new include is needed, since `<string>`, `<vector>` and `<limits>` already cover what is used.

One detail of the output does change. A failing `EXPECT_EQ` reports its line inside the helper and not inside the test. That loses little, because today the reported line is already the shared line in the loop, the same for every row. The `SCOPED_TRACE` message remains what identifies the row, and it moves with the loop, so I keep its text as it is.

What the tests must pin down is what they pin down now, so I add no expectations and relax none. The point to check afterwards is that no row is lost at a cut: the rows around each one keep their order, with the closing of one table and the opening of the next placed between them. In total there should be six tests for the direction and three for the number, and all of them should pass without any change to the functions they test.

@@ -14,9 +14,17 @@
   int direction;
 };
 
+void ExpectDirections(const std::vector<TailCase>& cases) {
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
+    const Direction expected = c.direction == 1 ? Direction::kDescending : Direction::kAscending;
+    EXPECT_EQ(DirectionFromTail(c.tail), expected);
+  }
+}
+
+// The operator's documented choices and the usual mistakes.
 TEST(CommandTailTest, DirectionFromTail) {
-  const std::vector<TailCase> cases = {
-      // The operator's documented choices and the usual mistakes.
+  ExpectDirections({
       {"", 0},
       {"0", 0},
       {"1", 1},
@@ -29,7 +37,12 @@
       {"&H1", 1},
       {"1 2", 1},
       {"40000", 1},
-      // Rounding: halves go to the even neighbour, then the clamp.
+  });
+}
+
+// Rounding: halves go to the even neighbour, then the clamp.
+TEST(CommandTailTest, DirectionFromTailRounding) {
+  ExpectDirections({
       {"2.5", 1},
       {"0.50001", 1},
       {"0.49999", 0},
@@ -41,13 +54,23 @@
       {"1e", 1},
       {"1.5.5", 1},
       {"0.5.9", 0},
-      // Signs and blanks inside a number.
+  });
+}
+
+// Signs and blanks inside a number.
+TEST(CommandTailTest, DirectionFromTailSignsAndInnerBlanks) {
+  ExpectDirections({
       {"+1", 1},
       {"- 1", 0},
       {"-0.6", 0},
       {"0 . 6", 1},
       {"1 E -5", 0},
-      // Leading blanks and tabs, and what ends the number.
+  });
+}
+
+// Leading blanks and tabs, and what ends the number.
+TEST(CommandTailTest, DirectionFromTailStartAndEnd) {
+  ExpectDirections({
       {"  1", 1},
       {"\t1", 1},
       {"  \t 1", 1},
@@ -55,7 +78,12 @@
       {"abc1", 0},
       {"1,1", 1},
       {"0,9", 0},
-      // Hexadecimal and octal: up to FFFF a signed 16-bit number, beyond it positive.
+  });
+}
+
+// Hexadecimal and octal: up to FFFF a signed 16-bit number, beyond it positive.
+TEST(CommandTailTest, DirectionFromTailHexAndOctal) {
+  ExpectDirections({
       {"&h1", 1},
       {"&HFFFF", 0},
       {"&H8000", 0},
@@ -70,19 +98,19 @@
       {"&8", 0},
       {"&", 0},
       {"-&H1", 0},
-      // Numbers far beyond any range must not break the reading.
+  });
+}
+
+// Numbers far beyond any range must not break the reading.
+TEST(CommandTailTest, DirectionFromTailBeyondRange) {
+  ExpectDirections({
       {"1E999999", 1},
       {"-1E999", 0},
       {"1E-999999", 0},
       {"1E99999999999999999999999", 1},
       {std::string(5000, '9'), 1},
       {"0." + std::string(5000, '0') + "1", 0},
-  };
-  for (const TailCase& c : cases) {
-    SCOPED_TRACE("tail \"" + c.tail + "\"");
-    const Direction expected = c.direction == 1 ? Direction::kDescending : Direction::kAscending;
-    EXPECT_EQ(DirectionFromTail(c.tail), expected);
-  }
+  });
 }
 
 struct NumberCase {
@@ -90,9 +118,16 @@
   double value;
 };
 
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(ReadNumber(c.text), c.value);
+  }
+}
+
+// Decimal numbers: blanks, signs, points and exponents, and what ends the number.
 TEST(CommandTailTest, ReadNumber) {
-  const double infinity = std::numeric_limits<double>::infinity();
-  const std::vector<NumberCase> cases = {
+  ExpectNumbers({
       {"", 0},
       {"ABC", 0},
       {"12ABC", 12},
@@ -117,10 +152,23 @@
       {"1E-", 1},
       {"0.1", 0.1},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
+  });
+}
+
+// The limits of a double: too large gives infinity, too small gives 0.
+TEST(CommandTailTest, ReadNumberRangeLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectNumbers({
       {"1E308", 1E308},
       {"1E309", infinity},
       {"-1E999", -infinity},
       {"1E-400", 0},
+  });
+}
+
+// Hexadecimal and octal: no sign before the prefix and no blank after it.
+TEST(CommandTailTest, ReadNumberHexAndOctal) {
+  ExpectNumbers({
       {"&HFFFF", -1},
       {"&hffff", -1},
       {"&H8000", -32768},
@@ -134,11 +182,7 @@
       {"&O78", 7},
       {"&H 1", 0},
       {"-&H1", 0},
-  };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(ReadNumber(c.text), c.value);
-  }
+  });
 }
 
 }  // namespace
